The DynamicControl tests check only the flash that a cell starts with: it begins at 0.7 and ends after 32 ticks. The cell's highlight can be flashed again at another strength, but no test does so. A later flash that kept the old level, failed to restart the timer or faded for the wrong time would go unnoticed.

Please cover later flashes too, both one that begins while the creation flash is still running and one that begins after the highlight has stopped. The present checks on the creation flash must stay as strict as they are.

The present flash test builds a cell, confirms that the highlight's timer is running at a level of 0.7, and then calls timerCallback by hand until the timer stops. It expects exactly 32 ticks and a final level of 0.0. That describes the creation flash well, but the highlight also has a public flash function that takes a colour and a level. The test does not call it, so nothing here says what happens when a cell is flashed a second time.

That matters because the one value under test is also the one every new cell starts with. An implementation that ignored the level passed to flash and always went back to 0.7 would satisfy the test. So would one that set the level but did not start a timer that had already stopped. Both mistakes would be visible to a user as a flash of the wrong strength or as a highlight that never fades.

The expected numbers follow from the rule HighlightAnimator documents: each tick multiplies the level by 0.92, and the fade ends once the level is 0.05 or less. From 0.7, 31 ticks leave about 0.053 and the 32nd leaves about 0.049, which agrees with the existing count. From 1.0, 35 ticks leave about 0.054 and the 36th about 0.0497, so the answer is 36. From 0.1, eight ticks leave about 0.0513 and the ninth about 0.0472, so the answer is 9. None of these crossings lies close enough to 0.05 for float rounding to move the count by one.

I choose 1.0 and 0.1 because they lie on either side of 0.7 and give clearly different counts. An implementation that always restarted at 0.7 would report 32 in both cases and fail both. With the present checks the same implementation passes, since 32 is the only count they ask for.

The order of the two cases is deliberate. Both use the same cell, so the flash at 1.0 arrives while the creation flash is still running, and the flash at 0.1 arrives after the previous fade has run to its end and the timer has stopped. This covers both starting situations without a second cell. Putting the stronger level first also keeps the test to what is documented: it does not have to decide whether a weak flash may cut off a brighter one, which is a separate question.

Counting ticks is now needed in two tests, so the loop moves out of the creation test into a small member function of the fixture, next to countButtons. Copying the loop would also work, but then the limit of 100 and its explanation would exist twice and could drift apart. The function keeps the same condition, the same limit and the same manual calls, and it returns the count. The creation test still compares that count with 32 and still checks the final level right after it, so it loses no strictness. Waiting on the message loop for a real fade would be the other option, but 36 ticks of 66 ms come to more than two seconds, and an exact count would then depend on timer delivery.

For each later flash the test should pin down four things: the timer is running directly after the call, the level equals the one requested, the fade takes the expected number of ticks, and the level ends at exactly 0.0. The running check is useful by itself, because a stopped timer would otherwise show up only as a count of zero, which says less about the cause. Each check carries the level in its message, so a failure names the case it belongs to.

I leave colour and drawing out of this test, because the fade depends on the level alone and the colour only has to be something valid. The comment at the top of the tests speaks of the flash the cell starts with, which becomes too narrow, so it has to speak of flashes in general. The program itself needs no change, since the expectations rest on behaviour HighlightAnimator already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests a DynamicControl through the small subclass TestCell: its layout at several sizes, its
- * enable button, the flash it starts with, the name it draws and its tie to an effects host.
+ * enable button, its flashes, the name it draws and its tie to an effects host.
  * Geometry and state are read straight from the cell's members, while drawing is judged by
  * comparing snapshots. The tests that send mouse presses put the cell on the desktop first and
  * take it off at the end. A host may disappear while a cell still refers to it, so one test
@@ -42,6 +42,19 @@
         StyleSheetProvider::install();
     }
 
+    // Returns the number of ticks until the highlight's timer stops. The ticks are made by hand,
+    // so no real time passes; the limit of 100 ends the loop if the timer never stops.
+    int ticksUntilStopped (HighlightAnimator& highlight)
+    {
+        int ticks = 0;
+        while (highlight.isTimerRunning() && ticks < 100)
+        {
+            highlight.timerCallback();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Looks at direct children only; a button nested deeper is not counted.
     int countButtons (juce::Component& c)
     {
@@ -98,15 +111,7 @@
     TestCell cell ("cell");
     ASSERT_TRUE (cell.highlight.isTimerRunning());
     EXPECT_FLOAT_EQ (cell.highlight.getLevel(), 0.7f);
-    int ticks = 0;
-    // The ticks are made by hand, so no real time passes; the limit of 100 ends the loop if the
-    // timer never stops.
-    while (cell.highlight.isTimerRunning() && ticks < 100)
-    {
-        cell.highlight.timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 32);
+    EXPECT_EQ (ticksUntilStopped (cell.highlight), 32);
     EXPECT_EQ (cell.highlight.getLevel(), 0.0f);
     // Two tick periods of message loop give a timer that was started again the time to show
     // itself.
@@ -119,6 +124,27 @@
     EXPECT_FALSE (self || children);
 }
 
+TEST_F (DynamicControlTest, ALaterFlashFadesFromItsOwnLevel)
+{
+    struct Case
+    {
+        float level;
+        int ticks;
+    };
+    // Each tick multiplies the level by 0.92, and the fade ends at 0.05 or less. The first case
+    // starts while the creation flash still runs, the second once the timer has stopped.
+    const Case cases[] = {{1.0f, 36}, {0.1f, 9}};
+    TestCell cell ("cell");
+    for (const auto& c : cases)
+    {
+        cell.highlight.flash (juce::Colours::white, c.level);
+        EXPECT_TRUE (cell.highlight.isTimerRunning()) << c.level;
+        EXPECT_FLOAT_EQ (cell.highlight.getLevel(), c.level) << c.level;
+        EXPECT_EQ (ticksUntilStopped (cell.highlight), c.ticks) << c.level;
+        EXPECT_EQ (cell.highlight.getLevel(), 0.0f) << c.level;
+    }
+}
+
 TEST_F (DynamicControlTest, NamesAtNarrowWidths)
 {
     struct Case
